The daily coordinator report that stands in when no model can write one misleads for a busy team. It reads at most 100 assignments, 50 meetings and 100 jobs, and says nothing when the team has more, so a cut list looks complete and an empty failure section looks like a clean day. An existing report for the same workday is also missed once 200 newer reviews exist, and a second one is written. The report should state how many records it left out, by status, and an existing report should be recognised regardless of its age.

The stand-in report is built from three bounded reads: `task_context` with a limit of 100, `list<Meeting>` with 50 and `list<Job>` with 100. The loops after those reads turn the records into entries, and `section` prints them under a heading. Nothing compares the number of records read with the number the team has. A list that stops at its limit is therefore printed exactly like a complete one.

The failure section suffers most. Its loop keeps only jobs that carry an error, so the length of the printed list gives no hint that the read stopped at 100 jobs. If the jobs that were read are all clean, the heading is followed by an empty line. The owner can only understand that as "no failures", although older jobs were never looked at.

The same kind of limit affects the check for an existing report. A report stored under another id counts for the workday only if it is among the 200 reviews fetched, and the present comment says so. `list` returns the newest entities first, so a late report for an old workday can miss the one that exists. The function then goes on to store a second report for the same day.

I do not want to solve the first problem by raising or dropping the limits. The report is a text for a person to read, and a team with a long history would get hundreds of old assignments and failures in a daily report. The limits are sensible as a reading size; what is missing is the statement that they applied. So I keep 100, 50 and 100 and add one line to a section when records remain beyond its limit.

A bare total would be weak, because 40 unread jobs that all completed mean something different from 40 that failed. The entities have a status column, and `SELECT status,COUNT(*) ... GROUP BY status` gives the stored numbers in one statement without decoding any payload. Subtracting the records already read, status by status, leaves the unread ones. I keep the counts in a `std::map`, so the statuses appear in a fixed order and the same records always give the same text.

Take a team with 130 tasks, 4 open and 126 completed. The store hands out unfinished tasks first, so the present report lists the 4 open tasks and 96 completed ones, and then stops without a word. With the change the same 100 entries appear, followed by "Not listed: 30 (completed: 30)". The owner can see that no open assignment is hidden.

Now take 140 jobs where the 100 that are read have no error, and the other 40 are 37 completed and 3 cancelled. Today "Worker failures:" is followed by an empty line. With the change it is followed by "Not checked for failures: 40 (cancelled: 3, completed: 37)". The wording differs from the other two sections on purpose: a job that was not read may or may not have an error, so calling it an unlisted failure would be false.

I considered counting the stored errors among the unread jobs instead. That means either decoding the team's whole job history or reading into the payload with SQL, which fails on a payload that is not JSON. The status breakdown already shows whether something is worth opening in Activity, and it needs only the entity columns.

The count is needed only when a read comes back full. If fewer records than the limit were returned, the store had no more, and `note_unread` returns at once. Small teams therefore get the same text as before, and no extra statement runs for them. At exactly 100 tasks the count does run, each status comes down to zero, and no line is added.

The subtraction relies on the status column agreeing with the status inside the payload. The store's own writers probably keep them in step, since `put_job` and its siblings store a record with the columns of its kind. An unsigned count that wrapped would print an absurd number, though, so a status that is missing or already at zero is left as it is. A count that cannot be parsed ends the report with an error, in line with how other failed reads are treated here.

For the existing report I search the team's reviews to the end, in pages of 200 and in the same newest-first order. Calling `list` with `kAll` would be shorter, but review contents can be long and would all be in memory at once. A page that is not full marks the end. With a matching report in position 201, the present code sees 200 others and writes a duplicate. The new search reads a full first page, finds the match at offset 200 and writes nothing.

Paging by offset is safe only if the reviews do not change between pages. The functions here are meant to run inside their caller's transaction on a locked store, so that holds. A search without a match now decodes all of the team's reviews. I accept that cost, because once the report is stored, the lookup by its fixed id comes first and ends later calls for the same day early.

One consequence deserves a mention: a damaged review beyond the newest 200 now makes the call fail, where it used to go unread. That matches the present treatment, in which a damaged review among the 200 already ends the call with an error that names the row. Manual reports still skip the search, because they have no workday to match. The end-of-day checkpoint and the failure circuit call this function with the same arguments as today, and the result type is unchanged.

Tests should pin down the limits themselves. For meetings, 50 records give no extra line and 51 give "Not listed: 1" with that meeting's status. For jobs, 101 clean ones should produce the line under the failure heading in place of the empty line. For reviews, a report for the day with 200 newer reviews must prevent a second one, while exactly 200 reviews without a match must still lead to a report. A small team's report should be compared in full, to show that its text has not moved.

@@ -4,12 +4,15 @@
  * under its occurrence key, a queued check-in, a review under a fixed id. Those lookups and the
  * writes after them are separate steps, so they must share one transaction. A plain success covers
  * both work done and nothing to do, and callers cannot tell the two apart.
+ * The stand-in report reads a bounded number of records for each section. The records beyond that
+ * are counted by status in the section, so that a cut list does not pass for a complete one.
  */
 #include "server/office/coordinator_work.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "common/json.h"
@@ -30,6 +33,23 @@
 // The reasons with which schedule changes cancel recurring work; such a job may be revived.
 constexpr std::array<std::string_view, 3> kRevivable = {"Recurring work was removed or moved outside office hours",
                                                         "Team paused, archived or removed", "Schedule changed"};
+
+// One kind of record that the stand-in report reads for a section: how many of a team's records at
+// most, and the words that introduce the count of those beyond that number.
+struct ReadLimit {
+  std::string_view kind;
+  std::uint64_t most;
+  std::string_view unread;
+};
+
+// Jobs have words of their own because their section lists failures only: a job that was not read
+// may or may not belong there.
+constexpr ReadLimit kTaskLimit{"task", 100, "Not listed"};
+constexpr ReadLimit kMeetingLimit{"meeting", 50, "Not listed"};
+constexpr ReadLimit kJobLimit{"job", 100, "Not checked for failures"};
+
+// Reviews are searched to the end, but only this many are held in memory at a time.
+constexpr std::uint64_t kReviewPage = 200;
 
 // Compares with max - b before adding, because unsigned addition wraps. With b = 5000 and a ten
 // below the maximum, plain addition gives 4989, while this returns the maximum.
@@ -55,6 +75,69 @@
   lines.push_back(std::move(heading));
   if (entries.empty()) entries.emplace_back();
   for (auto& entry : entries) lines.push_back(std::move(entry));
+}
+
+// The number of the team's stored records of one kind under each status, in ascending order of the
+// status text. Taken from the entity columns, so no payload is decoded.
+std::expected<std::map<std::string, std::uint64_t>, std::string> stored_by_status(Store& store, std::string_view kind,
+                                                                                  std::string_view team_id) {
+  auto rows = store.db().query("SELECT status,COUNT(*) FROM entities WHERE kind=? AND team_id=? GROUP BY status",
+                               {std::string(kind), std::string(team_id)});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& row : *rows) {
+    const std::string_view status = row.at(0);
+    const auto count = store::parse_unsigned(row.at(1));
+    if (!count) return std::unexpected("Invalid count of " + std::string(kind) + " records");
+    counts[std::string(status)] = *count;
+  }
+  return counts;
+}
+
+// Adds one line to `entries` that counts, by status, the team's records beyond those in `read`, as
+// in "Not listed: 12 (completed: 10, open: 2)". Adds nothing if `read` holds all of them.
+template <class R>
+std::expected<void, std::string> note_unread(Store& store, std::string_view team_id, const ReadLimit& limit,
+                                             const std::vector<R>& read, std::vector<std::string>& entries) {
+  // Fewer records than the limit means that the store had no more, so most reports need no count.
+  if (read.size() < limit.most) return {};
+  auto counts = stored_by_status(store, limit.kind, team_id);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  for (const auto& record : read) {
+    // The counts come from the status column and the records from their payloads. Should the two
+    // ever disagree, the check for zero keeps the unsigned count from wrapping.
+    auto found = counts->find(record.status);
+    if (found != counts->end() && found->second != 0) --found->second;
+  }
+  std::uint64_t unread = 0;
+  std::string by_status;
+  for (const auto& [status, count] : *counts) {
+    if (count == 0) continue;
+    unread += count;
+    if (!by_status.empty()) by_status += ", ";
+    by_status += status + ": " + std::to_string(count);
+  }
+  if (unread == 0) return {};
+  entries.push_back(std::string(limit.unread) + ": " + std::to_string(unread) + " (" + by_status + ")");
+  return {};
+}
+
+// Whether the team has a report for the workday under any id. Goes through all of the team's
+// reviews, newest first; the offsets hold because the caller's transaction keeps the rows still.
+std::expected<bool, std::string> has_day_report(Store& store, std::string_view team_id, std::string_view workday_id) {
+  for (std::uint64_t offset = 0;; offset += kReviewPage) {
+    auto rows = store.db().query(
+        "SELECT id,payload FROM entities WHERE kind='review' AND team_id=? ORDER BY at DESC,id DESC LIMIT ? OFFSET ?",
+        {std::string(team_id), std::to_string(kReviewPage), std::to_string(offset)});
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    for (const auto& row : *rows) {
+      auto review = store::decode_row<Review>("review", row.at(0), row.at(1));
+      if (!review) return std::unexpected(std::move(review.error()));
+      if (review->kind == "report" && review->workday_id == workday_id) return true;
+    }
+    // A page that is not full is the last one.
+    if (rows->size() < kReviewPage) return false;
+  }
 }
 
 }  // namespace
@@ -201,21 +284,19 @@
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     return {};
   }
-  // A report under another id also satisfies the day, but only if it is within the 200 reviews
-  // fetched. Manual reports skip this search because they have no day to match.
+  // A report under another id also satisfies the day, however many reviews are newer than it.
+  // Manual reports skip this search because they have no day to match.
   if (workday_id) {
-    auto recent = store.list<Review>("review", team_id, 200);
-    if (!recent) return std::unexpected(std::move(recent.error()));
-    for (const auto& review : *recent) {
-      if (review.kind == "report" && review.workday_id == *workday_id) return {};
-    }
-  }
-
-  auto tasks = store.task_context(team_id, 100);
+    auto reported = has_day_report(store, team_id, *workday_id);
+    if (!reported) return std::unexpected(std::move(reported.error()));
+    if (*reported) return {};
+  }
+
+  auto tasks = store.task_context(team_id, kTaskLimit.most);
   if (!tasks) return std::unexpected(std::move(tasks.error()));
-  auto meetings = store.list<Meeting>("meeting", team_id, 50);
+  auto meetings = store.list<Meeting>(kMeetingLimit.kind, team_id, kMeetingLimit.most);
   if (!meetings) return std::unexpected(std::move(meetings.error()));
-  auto jobs = store.list<Job>("job", team_id, 100);
+  auto jobs = store.list<Job>(kJobLimit.kind, team_id, kJobLimit.most);
   if (!jobs) return std::unexpected(std::move(jobs.error()));
 
   std::vector<std::string> lines = {"Coordinator report \u2014 no model synthesis available.",
@@ -225,10 +306,16 @@
     entries.push_back(task.title + " [" + task.id + "]: " + task.status + " (verified: " +
                       (task.verified ? "true" : "false") + ")");
   }
+  if (auto noted = note_unread(store, team_id, kTaskLimit, *tasks, entries); !noted) {
+    return std::unexpected(std::move(noted.error()));
+  }
   section(lines, "Assignments:", std::move(entries));
   entries = {};
   for (const auto& meeting : *meetings) {
     entries.push_back(meeting.draft.title + " [" + meeting.id + "]: " + meeting.status);
+  }
+  if (auto noted = note_unread(store, team_id, kMeetingLimit, *meetings, entries); !noted) {
+    return std::unexpected(std::move(noted.error()));
   }
   section(lines, "Meetings:", std::move(entries));
   entries = {};
@@ -236,6 +323,11 @@
     // Selected by the presence of an error and not by status, so a cancelled job with a stored
     // reason appears under this heading too.
     if (job.error) entries.push_back(job.id + ": " + *job.error);
+  }
+  // Measured against the jobs read and not the failures found: without this line, a section with no
+  // entries would claim that the unread jobs are free of failures too.
+  if (auto noted = note_unread(store, team_id, kJobLimit, *jobs, entries); !noted) {
+    return std::unexpected(std::move(noted.error()));
   }
   section(lines, "Worker failures:", std::move(entries));
   lines.emplace_back();
